Holding Alt and typing a lower-case letter from p to z gives the wrong key number. The key-down finds the right one, but the system character message that follows it (WM_SYSCHAR) is read as a function key. Alt+Q therefore ends as the number of Alt+F2 and Alt+Z as that of Alt+F11. The character '{' goes wrong in the same way and gives Alt+F12. Such a character should leave the key already found for the keystroke in place. Real Alt+F1 to Alt+F12, Alt digits and upper-case letters must keep their present numbers, because programs act on them.

The fault is a mix-up of two kinds of code. The `wparam` of WM_SYSKEYDOWN and WM_SYSKEYUP is a virtual key, while the `wparam` of WM_SYSCHAR is a character. The route table sends all three to `alt_key`, which hands the value to `translate_alt_key`, and that function treats whatever it gets as a virtual key.

For digits and upper-case letters this does no harm, because the virtual key and the character have the same value. The function keys are different. Virtual keys 0x70 to 0x7B are F1 to F12, and the same values as characters are 'p' to 'z' followed by '{'. A lower-case letter from that stretch passes the letter and digit tests unmatched and is then caught by the range test for F1 to F10, or by the comparison with F11.

Alt+Q without Shift or Caps Lock shows it. The key-down carries 'Q', which is at place 0 of `kLetterRows`, so the result is 272. The character message then carries 'q', which is 0x71. Under the present lines that is one above `vk::kF1`, so the result is `kAltF1` plus 1, or 361, and the 272 passed in as `key_so_far` is ignored. Under the new lines 'q' is neither an upper-case letter nor a digit, so `key_so_far` comes back and the result stays 272.

Alt+Z fails through the other branch. The key-down gives 300, since Z is at place 28. The character 'z' is 0x7A, which equals `vk::kF11`, so the present result is 395. With the change it stays 300. Alt+P goes from 281 to 360 today for the same reason, and will stay 281.

The wrong number matters beyond this function. The converse key translation uses `alt_key_character` to get back the letter of an Alt key, and that function answers 0 outside the letter and digit ranges. A program waiting for Alt+Q would therefore probably see neither the letter nor the right number, but a function key that nobody pressed.

The letters from 'a' to 'o' already behave well, though only by luck. Their values lie below 0x70 and match nothing in `translate_alt_key`, so they fall through to `return key_so_far`. That is the behaviour I want for the whole lower-case alphabet, and it fits the role of `key_so_far`: a later message of the same keystroke may confirm the key or keep it, but has no business replacing it with a different one.

I considered folding the character to upper case before the lookup. It would also give 272 for 'q' after the key-down. However, it would change what 'a' to 'o' give when they arrive with some other `key_so_far`, or with none, and the fault does not call for that. Keeping the key found so far is the narrower rule, and the key-down is the better witness anyway, because it names the key itself.

Dropping the WM_SYSCHAR route altogether is not an option either. `translate_key_message` would then answer 0 for that message, which would throw away the key found by the key-down. Upper-case letters and digits in that message also give their Alt numbers today, even without an earlier key, and I want to leave that alone.

Changing `translate_alt_key` itself to refuse the function key range would break the real Alt+F1 to Alt+F12, which need exactly those tests for the system key-down. The function cannot tell the two meanings apart, because it receives only a number. The message can, so the decision belongs in the route table, which already exists to pick a translator for each message.

I therefore split the lookup by what the code means. One helper, `alt_letter_or_digit`, covers the values that are the same in both readings. Another, `alt_function_key`, takes virtual keys only. `translate_alt_key` tries both and otherwise returns `key_so_far`, so its results do not change for any input. A new translator, `alt_character`, uses only the first helper and is what the WM_SYSCHAR route points to. Both helpers can use 0 for "no number", since every Alt number is above it.

The letter search moves as it is, including its reliance on the first match, so Alt+P remains 281 and not one of the repeats. The digits keep their order as well: '1' to '9' count up from `kFirstAltDigit`, and '0' gets `kLastAltDigit`. The tests already convert digits and letters to Alt keys and back, and those round trips should pass unchanged.

One edge case is '{', typed with Alt and Shift on a keyboard that has it above '['. Its value 0x7B equals `vk::kF12`, so it gives 396 today. That key has no Alt number of its own, so after the change the result is whatever `key_so_far` holds, which is 0 if nothing was found before. A program that happened to react to 396 for this combination will notice, but the number belongs to Alt+F12.

Because the overlap is what makes this easy to get wrong again, I want it written down where the next reader will look. A static assertion ties the claim about 'p', 'z' and '{' to the virtual key constants, in line with the assertions the code already uses. The `wparam` member also gets a comment saying that its meaning depends on the message, and the opening comment has to speak of two Alt translators instead of one.

A test should go through `translate_key_message`, since the fault lies in the choice of translator. With message 0x106, I would check 'q' with 272 so far giving 272, 'z' with 300 giving 300, 'p' with 281 giving 281, and '{' with 0 giving 0. Next to them belong 'Q' with nothing so far, still giving 272, and '0', still giving 385. On the system key-down, the code 0x71 must still give 361 and 0x7A must still give 395, so that the function keys are shown to survive the separation.

@@ -1,10 +1,12 @@
 /*
  * Turns keyboard messages into key numbers by table and by rule. A route table picks the
  * translator for the message: key-down for keys without a character, the character translator for
- * typed text, and the Alt translator for system keys. Key-down returns 0 for what it leaves to the
- * character message, and the key found so far is passed along so that a later message of the same
- * keystroke can confirm or keep it. The shift state and options are arguments throughout; only the
- * function that collects the options reads runtime settings.
+ * typed text, and two Alt translators for system keys: one for the messages that carry a virtual
+ * key and one for the message that carries a character. The values of the two overlap, so the
+ * character of a system key is not looked up among the function keys. Key-down returns 0 for what
+ * it leaves to the character message, and the key found so far is passed along so that a later
+ * message of the same keystroke can confirm or keep it. The shift state and options are arguments
+ * throughout; only the function that collects the options reads runtime settings.
  */
 #include "runtime/window/keyboard_tables.h"
 
@@ -113,6 +115,34 @@
 // removing one would shift every letter after it.
 constexpr std::int16_t kAltF1 = 360, kAltF11 = 395, kAltF12 = 396;
 
+// The Alt number of an upper-case letter or a digit; 0 for any other code. These codes have the
+// same value as a virtual key and as a character, so both Alt translators can use this lookup.
+std::int16_t alt_letter_or_digit(unsigned code) {
+  if (code >= 'A' && code <= 'Z') {
+    // The search stops at the first match, so of the repeated letters only the first place is
+    // produced: Alt+P is always 281, never 282 to 285.
+    const char* at = std::strchr(kLetterRows, static_cast<int>(code));
+    return static_cast<std::int16_t>(kFirstAltLetter + (at - kLetterRows));
+  }
+  if (code >= '1' && code <= '9') return static_cast<std::int16_t>(kFirstAltDigit + (code - '1'));
+  if (code == '0') return kLastAltDigit;
+  return 0;
+}
+
+// The Alt number of F1 to F12; 0 for any other key. This lookup is for virtual keys only: read as
+// characters, the same values are the lower-case letters 'p' to 'z' and then '{'.
+static_assert(vk::kF1 == 'p' && vk::kF11 == 'z' && vk::kF12 == '{');
+std::int16_t alt_function_key(unsigned virtual_key) {
+  if (virtual_key >= vk::kF1 && virtual_key <= vk::kF10) {
+    return static_cast<std::int16_t>(kAltF1 + (virtual_key - vk::kF1));
+  }
+  if (virtual_key == vk::kF11) return kAltF11;
+  if (virtual_key == vk::kF12) return kAltF12;
+  return 0;
+}
+
+// The character message of a system key. Its wparam is a character, while the system key-down and
+// key-up carry a virtual key.
 constexpr unsigned kSysChar = 0x106;
 #ifdef _WIN32
 static_assert(kSysChar == WM_SYSCHAR);
@@ -121,6 +151,8 @@
 
 // Holds the options by reference, so it must not outlive the call that built it.
 struct Message {
+  // A virtual key or a character, depending on the message. The values overlap, so the message's
+  // route has to name a translator that reads the right one.
   std::uint64_t wparam;
   std::int64_t lparam;
   ShiftState shift;
@@ -136,6 +168,13 @@
   return translate_char(static_cast<unsigned>(m.wparam), m.lparam, m.key_so_far, m.shift, m.options);
 }
 std::int16_t alt_key(const Message& m) { return translate_alt_key(static_cast<unsigned>(m.wparam), m.key_so_far); }
+// The character of a system key can confirm an upper-case letter or a digit. Any other character
+// keeps the key that the key-down found: 'q' has the value of F2, but after Alt+Q gave 272 it must
+// not turn the key into Alt+F2.
+std::int16_t alt_character(const Message& m) {
+  const std::int16_t key = alt_letter_or_digit(static_cast<unsigned>(m.wparam));
+  return key != 0 ? key : m.key_so_far;
+}
 
 struct Route {
   unsigned message;
@@ -150,7 +189,7 @@
     {kv::kChar, character},
     {kv::kSysKeyDown, alt_key},
     {kv::kSysKeyUp, alt_key},
-    {kSysChar, alt_key},
+    {kSysChar, alt_character},
 });
 
 }  // namespace
@@ -235,17 +274,9 @@
 }
 
 std::int16_t translate_alt_key(unsigned key, std::int16_t key_so_far) {
-  if (key >= 'A' && key <= 'Z') {
-    // The search stops at the first match, so of the repeated letters only the first place is
-    // produced: Alt+P is always 281, never 282 to 285.
-    const char* at = std::strchr(kLetterRows, static_cast<int>(key));
-    return static_cast<std::int16_t>(kFirstAltLetter + (at - kLetterRows));
-  }
-  if (key >= '1' && key <= '9') return static_cast<std::int16_t>(kFirstAltDigit + (key - '1'));
-  if (key == '0') return kLastAltDigit;
-  if (key >= vk::kF1 && key <= vk::kF10) return static_cast<std::int16_t>(kAltF1 + (key - vk::kF1));
-  if (key == vk::kF11) return kAltF11;
-  if (key == vk::kF12) return kAltF12;
+  // The key is a virtual key here, so the function keys count as well as the letters and digits.
+  if (const std::int16_t number = alt_letter_or_digit(key); number != 0) return number;
+  if (const std::int16_t number = alt_function_key(key); number != 0) return number;
   // A key with no Alt number, such as Alt itself, leaves the key found so far in place.
   return key_so_far;
 }
